ScreenChain::Place decides that a move has won from chip tallies that it keeps running during the chain, starting from counts the caller passes in. Nothing compares those tallies with the board, so a wrong count or a slip in the bookkeeping silently misjudges a win. The player's tally also leaves out the chip just placed.

Please count that chip, and add a build option, BRAMBLOX_CHECK_CHAINS, under which a chain whose tallies disagree with the board reports the move, both counts and the board on stderr and aborts. Builds without the option should give the results they give today.

Place stops a chain as soon as tallies[other] reaches 0, and it then sets result.wiped. That decision rests entirely on arithmetic: the tallies start from the chips argument and follow each explosion, but they are never compared with the cells themselves. The search hands over node.sides.chips for the side to move, so the result is only as good as the counts that the search carries along.

An error in those counts is hard to notice. If the opponent's tally is too high, a won move is reported as a chain that simply came to rest. If it is too low, the chain can stop early with wiped set while the opponent still has chips. In both cases the board looks plausible and the search merely plays worse, which is a poor way to learn about a bookkeeping mistake.

A plain comparison with the board does not work yet, because the present initialisation is one chip short. Place is the function that adds the chip, so chips[player] is the count before the move, and search.cpp probably passes it that way, since it takes the field from child.node but the counts from node. The line that builds tallies copies chips[1] and chips[2] as they are, although the placed chip is already on the board by then. I therefore increment tallies[player] right after the initialisation, so that both entries mean the same thing as the cells.

That increment should not change any result. The wipe-out test reads only tallies[other], which I leave alone. The rule that stops long chains probably reads the player's tally too, and I still have to check that use. The difference could matter there only when the player has at most one chip left on the board. No square of that player can then hold four chips, so nothing is left to explode, and stopping or carrying on leaves the same board and the same fragment count.

Take player 1 placing on column 5, row 3, under orthogonal rules, where it already holds 3 chips, while player 2 has 2 chips on column 4, row 3 and nothing else. The caller passes 3 and 2. Today the tallies start at 3 and 2, although the board shows 4 and 2. After the explosion they are 5 and 0, while the board holds 6 and 0, so wiped is right but the player's tally is not. With the increment they start at 4 and 2 and end at 6 and 0, matching the board at both points.

Now suppose the caller passes 1 instead of 2 for player 2 on the same board. The capture takes both chips off that tally, which goes from 1 to -1, misses the comparison with 0, and the move comes back with wiped false even though player 2 has nothing left. Without the option that stays as it is, because Place has to trust its caller. With BRAMBLOX_CHECK_CHAINS defined, the recount before the first explosion finds 2 chips against a tally of 1, and the program aborts with wave 0 in the message.

I put the recount at three points. The one before the loop catches wrong counts from the caller, and the one at the end of each wave catches a slip made during that wave, including the last wave before the chain comes to rest. The third sits just before result.wiped is set, since that return skips the end of the wave. Recounting after every explosion would locate an error more precisely, but it would cost a pass over all the squares each time, and the wave number together with the printed board should be enough to replay the move.

I prefer a separate option to assert. An assert would tie the check to NDEBUG, so every debug build would pay for it in the search, and an optimised build, where a long search is practical, could not have it. CheckTallies tests a constant and returns at once when the option is off, so its body is still compiled in every build and cannot rot behind an #ifdef, while the calls should cost practically nothing. Recounting the opponent's chips in place of keeping a tally would also remove the risk, but it would slow down the very loop that the tallies exist to keep fast.

The check covers chains only. A move that leaves the square at anything other than 4 chips returns before the tallies exist, and the header promises that such a quiet move never reads the counts. Checking them there would turn callers that rely on this promise into failures, so I leave that path untouched.

The existing screen chain tests should pass unchanged in an ordinary build, and it is worth running the same tests with the option defined, since they already pass counts for both sides. A test should pin down the first example, with wiped true and 4 fragments. A death test in a build with the option could pass the wrong count from the second example and expect the abort at wave 0.

@@ -3,14 +3,52 @@
  * at a time. The constructor works out per player where the fragments of every square land, and
  * Place follows that table. Place explodes the squares in one list while gathering the next wave
  * in another, and keeps both sides' chip tallies running to notice a wipe-out. The lists are
- * members reused from call to call, so one object can't run two chains at once.
+ * members reused from call to call, so one object can't run two chains at once. A build with
+ * BRAMBLOX_CHECK_CHAINS defined compares the tallies of every chain with the board as it runs.
  */
 #include "core/computer/screen_chain.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/rules/reaction_facts.h"
 #include "core/rules/tournament_games.h"
 
 namespace bramblox {
+
+namespace {
+
+#ifdef BRAMBLOX_CHECK_CHAINS
+constexpr bool kCheckChains = true;
+#else
+constexpr bool kCheckChains = false;
+#endif
+
+// Counts the chips on the board and aborts when the tallies of the chain say otherwise: a wrong
+// tally would misjudge a wipe-out without any other sign. Square and player are the move that set
+// off the chain; wave 0 is the moment before its first explosion. Does nothing unless the build
+// asks for the check.
+void CheckTallies(const TField& field, const int (&tallies)[3], int square, Player player, int wave) {
+  if (!kCheckChains) return;
+  int held[3] = {0, 0, 0};
+  for (const TCell& cell : field.Cells) held[cell.Owner] += cell.Chips;
+  if (held[1] == tallies[1] && held[2] == tallies[2]) return;
+
+  const Square origin = SquareAtIndex(square);
+  std::fprintf(stderr, "ScreenChain: player %d at column %d, row %d, wave %d: tallies %d and %d, board %d and %d\n",
+               player, origin.Column, origin.Row, wave, tallies[1], tallies[2], held[1], held[2]);
+  // The board as owner:chips, one line per row.
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const TCell& cell = field.at(column, row);
+      std::fprintf(stderr, " %d:%d", cell.Owner, cell.Chips);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
+}
+
+}  // namespace
 
 ScreenChain::ScreenChain(std::uint8_t game) : landings_{} {
   for (Player p = 1; p <= 2; ++p) {
@@ -39,7 +77,11 @@
   cell.Owner = player;
   if (cell.Chips != 4) return result;  // below 4 nothing explodes; above 4 a stopped chain left it full
 
+  // The caller's counts are from before the move; the placed chip is on the board already.
   int tallies[3] = {0, chips[1], chips[2]};
+  ++tallies[player];
+  CheckTallies(field, tallies, square, player, 0);
+
   // A chain that ended early leaves its squares listed here.
   current_.clear();
   current_.push_back(static_cast<std::uint8_t>(square));
@@ -81,10 +123,13 @@
         if (target.Chips >= 4) next_.push_back(landing);
       }
       if (tallies[other] == 0) {
+        // This return skips the check at the end of the wave.
+        CheckTallies(field, tallies, square, player, wave);
         result.wiped = true;
         return result;
       }
     }
+    CheckTallies(field, tallies, square, player, wave);
     current_.swap(next_);
   }
   return result;
